The CLongPathFile tests say little about whether Open respects the arguments it is given. The file past 260 characters is opened once for writing, and afterwards only its existence is checked, so lost content, an ignored share mode or a wrong disposition there would go unnoticed. Please cover a missing file, an exclusive open, creating a file that must be new, writing to existing content, read-only access and shared reading. These cases should run on a short path and on a long one, and the long file's final content should be verified. Existing checks must stay.

The long path test builds a path of more than 260 characters, opens it through CLongPathFile with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, writes "long" and closes the file. After that it asks GetFileAttributesW whether something exists under the "\\?\" form of the path. That proves the plain long path reaches the file system, but it proves little else about the call.

Open is declared as taking CreateFileW's arguments, with 0 on success. An implementation that accepts long paths has to do something to the name before calling the system, and that is exactly where a second code path could appear. If the branch for long names dropped the share mode or fixed the disposition, the present lines would still pass, because one writer with CREATE_ALWAYS succeeds either way and the attributes only say that the file exists.

The content has the same gap. Suppose the long file ended up holding "lon" while Write still returned 0. GetFileAttributesW would return the same attributes as for a correct file, and the test would pass. With a read-back, the comparison would be between "lon" and "long", and it would fail at that line. So I want the bytes read through the class after the long file is closed, in addition to the attribute check, which stays as an independent look at the file system.

The same expectations should hold for a short path and a long path, so I put them into one function, CheckOpenArguments, that takes the path. Writing the cases out twice would let the two versions drift apart, and a difference between short and long names is the very thing the checks should reveal. A parameterised test would also work, but the long path needs a folder chain that the existing test already builds and removes, so calling a function from inside that test is simpler. SCOPED_TRACE names the kind of path in a failure message, since both calls report the same line numbers.

The sequence starts with no file at the path. OPEN_EXISTING must then fail, and Close must return 1, because nothing was opened. CREATE_NEW must succeed, and "abc" is written with share mode 0. While that handle is open, a second object asks to read the file and offers both read and write sharing. The request must still fail, because the first handle shares nothing. I choose the generous share mode on the second object deliberately, so that the refusal can only come from the first one's share mode.

Once the first object is closed, CREATE_NEW must fail because the file now exists. The next open uses OPEN_EXISTING with GENERIC_WRITE, seeks to the end and expects position 3, which shows that neither the refused call nor this open emptied the file. Writing "def" there should leave "abcdef". I only expect a nonzero result from the refused opens, because the header promises 0 on success and gives no particular failure value.

Access and shared reading come last. The file is opened with GENERIC_READ, and Write must return -1, which is the documented result when not everything could be written. With that reader still open, ExpectContent opens the file through an object of its own, and both handles use FILE_SHARE_READ, so the second open must succeed. It then compares the bytes. Its buffer holds 16 bytes, more than either expected text needs, so surplus bytes after "abcdef" or "long" would show up in the comparison too.

In the long path test I run this sequence before the existing CREATE_ALWAYS open. The file then already holds six bytes, "abcdef", when the test writes four. If CREATE_ALWAYS truncates as it should, the read-back gives "long". If the disposition were treated as a plain open, it would give "longef". The order therefore makes the existing open a stronger case without touching it, and the long file is still deleted by the cleanup that is already there.

Leftovers need some care. CREATE_NEW and the missing-file check both depend on the file being absent, and a run that was interrupted could leave one behind. Both callers therefore delete the file first, the long one through the "\\?\" form that the cleanup uses as well. A failed ASSERT_EQ inside either helper returns only from that helper, and the local CLongPathFile objects close their handles in their destructors, so the caller can still carry on to its cleanup.

The short path gets a test of its own with its own file name, so the sequence does not share a file with the stream operations test. The opening comment of the file currently calls the long path test the second one, which stops being true, so it has to describe three tests. I also include <string> directly, because the new helper takes a std::string parameter. The class itself needs no change, as these expectations follow from its declared results and from CreateFileW's documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Tests CLongPathFile's result codes and its support for paths longer than 260 characters, using
  * files in the temporary folder. The first test runs through the calls on a closed file, then on
- * an open one, and reads the result back after reopening. The second builds a deep folder chain
- * with the "\\?\" form and checks that Open accepts the plain long path.
+ * an open one, and reads the result back after reopening. The second checks that Open applies the
+ * access, share mode and disposition it is given. The third builds a deep folder chain with the
+ * "\\?\" form, repeats those checks on a plain long path and reads the long file's content back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FwTestSupport.h"
 #include "LongPathFile.h"
@@ -17,6 +20,47 @@
     wchar_t path[MAX_PATH] = L"";
     ::GetTempPathW(MAX_PATH, path);
     return path;
+}
+
+// Opens the file through an object of its own, shared for reading, and expects exactly these
+// bytes in it (fewer than 16).
+void ExpectContent(const CString& path, const std::string& expected)
+{
+    CLongPathFile file;
+    ASSERT_EQ(file.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), 0);
+    char buffer[16] = {};
+    size_t n = 0;
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer), &n), 0);
+    EXPECT_EQ(std::string(buffer, n), expected);
+}
+
+// Expects no file at `path` and leaves one there that holds "abcdef".
+void CheckOpenArguments(const CString& path)
+{
+    CLongPathFile first;
+    CLongPathFile second;
+    size_t n = 0;
+    EXPECT_NE(first.Open(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(first.Close(), 1);
+
+    ASSERT_EQ(first.Open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(first.Write("abc", 3, &n), 0);
+    // The first handle shares nothing, so whatever the second one offers, it is refused.
+    EXPECT_NE(second.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(first.Close(), 0);
+
+    // CREATE_NEW refuses the existing file; OPEN_EXISTING keeps its three bytes.
+    EXPECT_NE(second.Open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL), 0);
+    ASSERT_EQ(second.Open(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(second.Seek(0, FILE_END), 3);
+    EXPECT_EQ(second.Write("def", 3, &n), 0);
+    EXPECT_EQ(second.Close(), 0);
+
+    // A read-only handle cannot write, and it lets another reader in.
+    ASSERT_EQ(first.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(first.Write("x", 1, &n), -1);
+    ExpectContent(path, "abcdef");
+    EXPECT_EQ(first.Close(), 0);
 }
 
 } // namespace
@@ -66,6 +110,15 @@
     EXPECT_NE(file.Open(path, GENERIC_READ, 0, OPEN_EXISTING, 0), 0);
 }
 
+TEST(LongPathFile, OpenAppliesItsArguments)
+{
+    SCOPED_TRACE("short path");
+    CString path = TempFolder() + L"fw_open_test.bin";
+    ::DeleteFileW(path);   // left by an interrupted run
+    CheckOpenArguments(path);
+    ::DeleteFileW(path);
+}
+
 TEST(LongPathFile, PathsPastTheOldLimitOpen)
 {
     // A folder chain long enough that the file's path passes 260 characters.
@@ -80,12 +133,17 @@
     }
     CString path = deep + L"\\file.txt";
     ASSERT_GT(path.GetLength(), 260);
+    SCOPED_TRACE("long path");
+    ::DeleteFileW(L"\\\\?\\" + path);   // left by an interrupted run
+    CheckOpenArguments(path);
+    // The file now holds six bytes, which CREATE_ALWAYS has to discard.
     CLongPathFile file;
     ASSERT_EQ(file.Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL), 0);
     size_t n = 0;
     EXPECT_EQ(file.Write("long", 4, &n), 0);
     file.Close();
     EXPECT_NE(::GetFileAttributesW(L"\\\\?\\" + path), INVALID_FILE_ATTRIBUTES);
+    ExpectContent(path, "long");
 
     ::DeleteFileW(L"\\\\?\\" + path);
     // Folders are removed deepest first, cutting the path at its last backslash each time.
